The script machine's benchmark runs its arithmetic loop on scratch words and locals alone, so it says nothing about the speed of commands whose operands are script flags. Those go through the resolver. The bench resolver also answers 0 for every flag and forgets what is written to it.

Please add a measurement of the same arithmetic with its values held in flags, both as a registered benchmark and as a second printed line giving the rate and its ratio to the core loop. The flags should keep their values, and an unknown flag should be a fatal report. The existing core loop and its printed line must stay as they are.

The present script is one function, Main, which repeats four commands: an add, a multiply, an exclusive or and a subtract. Their operands are s0, s1, l0 and l1, which are scratch words and locals. The rate printed at the end therefore describes the cheapest operands the machine has. It cannot show a slowdown in any other kind of operand.

Flags are the other common kind. An operand of 32 or above is the CRC of a flag name, and the machine reads or writes it through the ScriptResolver instead of in its own storage. Mission scripts probably use flags a good deal, since that is where lasting state such as a kill count lives. A change that made this path twice as slow would leave today's printed figure untouched.

The bench resolver is not ready for such a loop either. Its getFlagValue returns 0 for any CRC and its setFlagValue has an empty body. A flag loop on top of it would compile and run, but every command would start from zeros and every result would be dropped. I want a loop that does the same work as the core loop, so the resolver has to store values.

The fairest comparison keeps the commands identical and changes only where the values live. I therefore turn the script builder into loopFunction, which takes the function name and the four operands, and call it twice. Main still gets s0, s1, l0 and l1 in the same positions, so its text is what it is today. The second function, FlagLoop, gets four flag names. Writing a second loop by hand would let the two drift apart, and their ratio would then lose its meaning.

Both functions keep the `_Local_i 2` at the top, the WAIT and the `_Goto loop`. FlagLoop has no use for the locals, but the command runs once before the loop and keeps the two functions alike. Each turn then executes the same number of commands in both, so FlagLoop stays under the same command guard as Main, and kFetchesPerRun is the right count for both. The label loop appears in each function, which is allowed because the assembler resolves a label within its own function.

With kArithmeticPerTurn at 88, the four commands are repeated 22 times a turn. Each repetition reads a value operand six times and writes one four times, so a turn of FlagLoop makes 132 flag reads and 88 flag writes. Using flags for all four values is deliberately the heavy case. A mixture would look more like a real script, but it would dilute the cost I am trying to see.

A small example shows why storage matters. In Main, starting from zeros, the first four commands give s0 = 3, l0 = 3 * 0 = 0, l1 = 0x5a5a = 23130 and s1 = 23130 - 3 = 23127. The next repetition gives s0 = 6 and l0 = 6 * 23127 = 138762. With the present resolver, the same commands on flags would read 0 for Score each time, so the add would produce 3 for ever and the multiply would always be 0 * 0. With stored values, Score becomes 3 and then 6, Bonus becomes 23127 and Kills becomes 138762, exactly as the scratch words and locals do.

For the storage I use a short vector of CRC and value pairs, searched in order. The purpose is to time the machine's way to the resolver, not a lookup structure, and with four entries the search is short. It is still part of the figure, so the ratio includes a small resolver cost as well as the virtual calls. A hash map would add more work of its own. The real controller's lookup is a different matter and has to be measured elsewhere, so the header comment says that the bench keeps only the flags the loop names.

A CRC outside those four names now ends in Fatal. The resolver's contract says that an unknown flag is the resolver's fatal report, and a misspelt name in the bench script would otherwise be timed as if it were valid. Fatal may return in some situations, so findFlag answers null after it, a read then gives 0 and a write stores nothing. Main names no flag, so nothing changes for it. The file needs Reporters.h for Fatal, and I include it directly instead of relying on another header to bring it in.

For the printed figure I give the existing timing function the name of the script function to run and call it loopRate. The five rounds, the 200000 runs and the processor clock then apply to both loops without a second copy. BenchRatio.h has a helper that times two passes in turns, but it uses wall time, while this file chooses processor time on purpose. I measure and print the core loop first and start the flag loop afterwards, so the core figure is taken under the same conditions as now.

The ratio on the second line is the flag rate divided by the core rate, so 1.00 would mean that flags cost nothing extra and a lower number means they cost more. I set no goal for it, because nothing in the code states one. The 50 million goal and its wording stay on the first line alone. BM_FlagLoop joins the registered benchmarks, so a command-line filter can select it by itself.

A check of this work should confirm that both loops assemble into one code block and that each is found by its name. After the same number of runs from zeroed values, Score should equal s0 and Bonus should equal s1. The flags belong to the shared resolver and are not cleared between BM_FlagLoop and the final measurement. That is harmless for timing, since the arithmetic wraps and the same commands run whatever the values are, but such a comparison would have to start from a fresh resolver.

@@ -8,6 +8,12 @@
 // rate. Both figures are the best of five rounds of 200,000 turns in
 // processor time (Lua's os.clock), so that the two compare on a busy
 // machine, where wall time counts the turns other processes took.
+//
+// A second loop runs the same commands with every value in a script flag,
+// which the machine reads and writes through the ScriptResolver; its rate is
+// printed with the ratio to the first loop. The resolver here keeps only the
+// flags that loop names, so the figure is the machine's cost of a flag, not
+// that of the series controller's search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include "databuild/ScriptAssembler.h"
 #include "engine/engine/Crc.h"
 #include "engine/engine/MemoryManager.h"
+#include "engine/engine/Reporters.h"
 #include "game/frontend/CPlaqueManager.h"
 #include "game/mission/CMasterCodeBlock.h"
 #include "game/mission/CProgram.h"
@@ -32,30 +39,65 @@
 // lands after, and the owner's wait.
 constexpr int kArithmeticPerTurn = 88;
 
-std::string loopScript() {
-  std::string text = "function Main\n  _Local_i 2\nloop:\n";
+// The script functions of the two loops, and the flags of the second.
+constexpr const char* kCoreLoop = "Main";
+constexpr const char* kFlagLoop = "FlagLoop";
+constexpr const char* kFlagNames[] = {"Score", "Bonus", "Kills", "Stage"};
+
+// A function that repeats the arithmetic for ever; the last four parameters
+// are the operands that hold its values.
+std::string loopFunction(const std::string& name, const std::string& sum, const std::string& difference,
+                         const std::string& product, const std::string& mixed) {
+  std::string text = "function " + name + "\n  _Local_i 2\nloop:\n";
   for (int i = 0; i < kArithmeticPerTurn / 4; ++i) {
-    text +=
-        "  _Add_FFi s0, s0, 3\n"
-        "  _Mul_FFF l0, s0, s1\n"
-        "  _Xor_FFi l1, l0, 0x5a5a\n"
-        "  _Sub_FFF s1, l1, s0\n";
+    text += "  _Add_FFi " + sum + ", " + sum + ", 3\n";
+    text += "  _Mul_FFF " + product + ", " + sum + ", " + difference + "\n";
+    text += "  _Xor_FFi " + mixed + ", " + product + ", 0x5a5a\n";
+    text += "  _Sub_FFF " + difference + ", " + mixed + ", " + sum + "\n";
   }
   return text + "  WAIT\n  _Goto loop\nend\n";
+}
+
+std::string benchScript() {
+  return loopFunction(kCoreLoop, "s0", "s1", "l0", "l1") +
+         loopFunction(kFlagLoop, kFlagNames[0], kFlagNames[1], kFlagNames[2], kFlagNames[3]);
 }
 
 class BenchResolver : public ScriptResolver {
  public:
   BenchResolver() {
-    const std::vector<uint8_t> bytes = databuild::assembleScript(loopScript(), "bench").func;
+    const std::vector<uint8_t> bytes = databuild::assembleScript(benchScript(), "bench").func;
     code = new (MM_HERE) CMasterCodeBlock(bytes.data(), int32_t(bytes.size()));
+    for (const char* name : kFlagNames) flags.push_back({crcString(name), 0});
   }
-  int32_t getFlagValue(uint32_t) override { return 0; }
-  void setFlagValue(uint32_t, int32_t) override {}
+  int32_t getFlagValue(uint32_t crc) override {
+    const int32_t* stored = findFlag(crc);
+    return stored != nullptr ? *stored : 0;
+  }
+  void setFlagValue(uint32_t crc, int32_t value) override {
+    if (int32_t* stored = findFlag(crc)) *stored = value;
+  }
   uint32_t* findFunctionStart(uint32_t crc, const char*, const char*) override { return code->findFunctionStart(crc); }
   const char* crcToName(uint32_t) override { return nullptr; }
 
   CMasterCodeBlock* code;
+
+ private:
+  struct Flag {
+    uint32_t crc;
+    int32_t value;
+  };
+
+  // Where the flag's value is kept; null after the fatal report.
+  int32_t* findFlag(uint32_t crc) {
+    for (Flag& flag : flags) {
+      if (flag.crc == crc) return &flag.value;
+    }
+    Fatal("BenchResolver::findFlag - unknown flag 0x%08x\n", crc);
+    return nullptr;
+  }
+
+  std::vector<Flag> flags;
 };
 
 BenchResolver& resolver() {
@@ -80,6 +122,14 @@
 }
 BENCHMARK(BM_CoreLoop);
 
+void BM_FlagLoop(benchmark::State& state) {
+  CProgram program;
+  program.start(resolver().findFunctionStart(crcString(kFlagLoop), "", ""));
+  for (auto _ : state) benchmark::DoNotOptimize(program.run());
+  state.SetItemsProcessed(state.iterations() * kFetchesPerRun);
+}
+BENCHMARK(BM_FlagLoop);
+
 void BM_ThousandObjectsOneTurn(benchmark::State& state) {
   std::vector<CProgram*> programs;
   for (int i = 0; i < kObjects; ++i) {
@@ -95,10 +145,10 @@
 BENCHMARK(BM_ThousandObjectsOneTurn);
 
 // Best of several rounds of many runs, in instructions per second of
-// processor time.
-double coreRate() {
+// processor time, of the loop in that script function.
+double loopRate(const char* function) {
   CProgram program;
-  program.start(resolver().findFunctionStart(crcString("Main"), "", ""));
+  program.start(resolver().findFunctionStart(crcString(function), "", ""));
   constexpr int kRuns = 200000;
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
@@ -115,8 +165,11 @@
 
 int main(int argc, char** argv) {
   bench::runBenchmarks(argc, argv);
-  const double rate = coreRate();
+  const double rate = loopRate(kCoreLoop);
   std::printf("core script instructions: %.1f million a second, ratio to the 50 million goal %.2f\n", rate / 1e6,
               rate / kGoalPerSecond);
+  const double flagRate = loopRate(kFlagLoop);
+  std::printf("flag script instructions: %.1f million a second, ratio to the core loop %.2f\n", flagRate / 1e6,
+              flagRate / rate);
   return 0;
 }
